The template editor tests confirm that Restore puts the default template into the box and saves nothing by itself. They do not check the other half: that pressing Update after a confirmed Restore really writes that default to the company's template file. An editor that shows the default but leaves the old file in place would go unnoticed, and the user would keep printing with the template they meant to discard. Please cover this for both the invoice and the delivery note template, and keep the existing Restore checks as strict as they are.

The present Restore steps press the button, check the title "Restore Default Template", confirm, and wait up to 2000 ms for the alert to close. The default is then fetched from the API for comparison. The comment above these steps says that Restore saves nothing, and the test ends by expecting the file to hold "// my own template\n". That pins down what must not be written, but it says nothing about what Update writes once the default has been accepted.

The gap matters because the box and the form's result are separate things. TextBox::setText replaces the text without counting as an edit, so a restore has to put the default into the form's result as well as into the box. The template form is documented to do both, and also to write nothing when its text was never changed. If the result were forgotten, the box would look right, Update would close the form as if all were well, and the old file would stay.

Take an invoice file that holds "// my own template\n" and suppose the restore reaches only the box. The present steps pass, because the alert closes, the box shows the default and the file is expected to be unchanged anyway. With the new test, Update closes the form, read(path) returns "// my own template\n", and the comparison with the default template fails. With the editor working as documented, the same input ends with the default's UTF-8 bytes in the file, and the test passes.

The new test needs the same button, confirmation and wait as the existing one. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, restore(), next to the helpers that already drive the form. The title check, the null check on the ConfirmationAlert and the 2000 ms wait all move with it, so no check is lost. The opening comment of the file introduces the helpers, so it gets a mention of this one too.

An ASSERT inside a helper returns only from that helper. Today a missing confirmation or an alert that stays open ends the test on the spot, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers one more case: a missing Restore button is a fatal failure inside click(), and it stops the caller as well, though only after restore() itself has run on to the confirmation.

The file has to start with text that differs from the default. A new company's template file probably holds the default already, and then a passing comparison would prove nothing about Update. So the test writes "// my own template\n" before opening the form. It reads the file again after the confirmation and before Update, which shows that the later content comes from the submit and not from Restore itself.

I loop over DocKind::invoice and DocKind::deliveryNote because the default belongs to the kind. A restore that always fetched the invoice text would pass with the invoice alone. Each round closes all modals and settles first, then takes a new form pointer, so the second round does not work on the first round's form. The expected bytes come from getDefaultTemplate(kind) and not from a copy in the test, so a reworded default template needs no change here.

I considered saving at the end of the existing test instead, but that test needs its file untouched until its last line, and a save in the middle would destroy what it proves. Comparing the whole file, rather than looking for a fragment of the default, also catches a truncated write or an added line ending. It relies on the default being stored as UTF-8 exactly as the API returns it, which follows from Update being documented to write the edited text. The form's closing is polled for up to 2000 ms before the file is read, so the comparison does not race the submit.

@@ -2,7 +2,8 @@
  * Drives the template editor as a user would: it opens the form for a document kind, sends clicks
  * and keys to it, and then checks the modal states in the store and the template file on disk. The
  * fixture's helpers carry these steps, with open() handing out the form and preview() the panel
- * that a form button brings up in the info modal. Form, info and alert modals can be up together,
+ * that a form button brings up in the info modal, while restore() answers the question that stands
+ * before the default template. Form, info and alert modals can be up together,
  * so a test can keep editing the form while a preview is shown. Tests that open a second form
  * close all modals first and then take a new form pointer.
  */
@@ -82,6 +83,18 @@
         // As a paste: several lines at once.
         box->insertPlainText(text);
     }
+    // Presses "Restore", confirms the question and waits for the alert to close. An ASSERT leaves
+    // just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void restore(TemplateForm* form) {
+        click(form->helper(u"Restore"_s));
+        EXPECT_EQ(store.read(modalProv(ModalKind::alert)).title, u"Restore Default Template"_s);
+        auto* confirmation = dynamic_cast<ConfirmationAlert*>(overlay->modal(ModalKind::alert)->body());
+        ASSERT_NE(confirmation, nullptr);
+        click(confirmation->confirmButton());
+        // The alert may need longer than settle() to close, so its status is polled for up to
+        // 2000 ms before the caller looks at the box.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status(ModalKind::alert) == ModalStatus::closed; }, 2000));
+    }
     // Presses "Preview" and waits for the pages (or the failure) to show.
     TemplatePreview* preview(TemplateForm* form) {
         click(form->helper(u"Preview"_s));
@@ -117,14 +130,7 @@
     EXPECT_EQ(form->submitButton()->spec().text, u"Update"_s);
 
     // Restore puts the default into the box but saves nothing.
-    click(form->helper(u"Restore"_s));
-    EXPECT_EQ(store.read(modalProv(ModalKind::alert)).title, u"Restore Default Template"_s);
-    auto* confirmation = dynamic_cast<ConfirmationAlert*>(overlay->modal(ModalKind::alert)->body());
-    ASSERT_NE(confirmation, nullptr);
-    click(confirmation->confirmButton());
-    // The alert may need longer than settle() to close, so its status is polled for up to 2000 ms
-    // before the box is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status(ModalKind::alert) == ModalStatus::closed; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(restore(form));
     // The expected text comes from the API and not from a copy in the test, so a changed default
     // template needs no change here.
     const QString restored = *apiOf(store).getDefaultTemplate(DocKind::invoice).value();
@@ -142,6 +148,28 @@
     click(form->submitButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return status(ModalKind::form) == ModalStatus::closed; }, 2000));
     EXPECT_EQ(read(path), "// my own template\n");
+}
+
+// The file starts with a text of its own, so it can hold the default only if Update wrote it there.
+TEST_F(TemplateTest, UpdateAfterRestoreSavesTheDefaultOfTheKind) {
+    for (const DocKind kind : {DocKind::invoice, DocKind::deliveryNote}) {
+        closeAllModals(store);
+        settle();
+        const QString path = templatePath(kind);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("// my own template\n");
+        file.close();
+
+        TemplateForm* form = open(kind);
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(restore(form));
+        // Still the old text: the confirmation alone does not write.
+        EXPECT_EQ(read(path), "// my own template\n");
+        click(form->submitButton());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return status(ModalKind::form) == ModalStatus::closed; }, 2000));
+        EXPECT_EQ(read(path), apiOf(store).getDefaultTemplate(kind).value()->toUtf8());
+    }
 }
 
 TEST_F(TemplateTest, AClearedBoxIsRefusedAndTypedCodeKeepsItsIndentation) {
